Cover the two ways of writing in the View popup tests. Every expected item list for that popup shows "Durable Writes" and "Unsafe In-Place Writes" unmarked, so a missing, stale or swapped mark on either would go unnoticed, although the user relies on those marks to know how files are written. Check that the marks follow the stored settings, a choice in the popup, the commands sent directly, a change of view and a restart. Also stop spelling out the whole item list at each place, and keep every existing check.

The View popup has seven entries: the two views, a separator, "Select Columns", another separator, and the two ways of writing. The tests compare the complete list six times, and in all six "Durable Writes" and "Unsafe In-Place Writes" appear without the star that itemTexts puts after a checked item. The view marks are exercised in both positions, but the write marks are only ever expected to be off.

That is a real gap, because these two marks tell the user something important. AppSettings documents durableWrites as flushing the journal at every step, and unsafeInPlace as leaving the journal out. If the popup shows the wrong state, the user believes that files are written in a way they are not. Both fields default to false, and storeLayout sets the view without setting either of them, so the popup in the existing view-switch test starts with both marks off.

Take a store that has durableWrites on and the ID3v1 view. The popup should read "ID3v1*", "ID3v2", "-", "Select Columns", "-", "Durable Writes*", "Unsafe In-Place Writes". The present expectations cover only the variant without the star on "Durable Writes". A window that forgot to apply the stored value would show exactly that unmarked variant, and these lists would still match. With the new case, the same window fails, because the expected text is "Durable Writes*".

The six literal lists are also awkward in themselves. Each repeats all seven texts on a line well over the file's usual width, and the only thing that varies is which view has the star. Adding marked variants of the write items by hand would multiply those long lines, and a reader would have to compare them character by character. I therefore want one helper, viewTexts, that takes the view and the write modes and returns the expected list.

The helper must stay independent of the code under test. It writes out the seven texts itself and adds the star from its arguments, so it does not ask buildViewMenu for anything. With TagView::Id3v2 and no modes it gives "ID3v1", "ID3v2*", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes", which is exactly the list that the check-mark test spells out today. No existing check is loosened by moving to it.

I group the two flags in a small WriteModes struct with both members false by default. Two adjacent bool parameters would be easy to swap at a call, and the struct also lets a test loop over combinations. Its default means that the existing expectations simply name a view and get both write items unmarked, as they do now.

For stored settings, storeLayout could take more parameters, but its width parameter already has a default, so each new call would have to repeat 700 just to reach the modes. A separate storeWriteModes that loads the stored AppSettings, changes the two fields and saves them again is simpler. It uses the same load and save that a session uses, and the calls to storeLayout remain as they are.

Several cases need to open the popup, note what it shows and choose an item. The view test does this with a PopupDriver around runCommand(1002). I put that sequence into chooseInViewPopup, which returns the texts seen before the choice and still expects that a popup opened. The block that chooses ID3v2 a second time can use it, and it then also checks that the popup opened with the mark on ID3v2. The first block keeps its own driver, because it also compares the place where the popup opened.

Reading the marks alone is not enough, since a menu item can flip its own check mark while the setting behind it stays put. The header of the menus says that choosing a checked item clears its mark by itself. So expectWriteModes compares the popup's texts and also reads durableWrites and unsafeInPlace from currentSettings(). A mark that moved without its setting, or a setting that moved without its mark, both fail.

The popup case runs once for each way of writing, each time in a new window with both off. The first choice must see an unmarked list and leave the chosen item on. The second must see the star and leave it off again. For "Unsafe In-Place Writes" the settings go from false, false to false, true and back. Window code may ask for confirmation before the unsafe way; ScriptedPrompter answers Yes or Ok when nothing is queued, so the case holds either way.

Commands 2004 and 2005 can also arrive without the popup, as 2001 does at the end of the view test. In that situation no item has flipped its own mark, so the window has to set it. Sending each command twice pins both directions. A view switch is the other likely place for a mistake, because it updates check marks in the same menu: with durable writing stored, going to ID3v2 and back must leave "Durable Writes*" in place.

The restart case chooses "Durable Writes" in one window, lets that window be destroyed, and opens a second one on the reopened store. MainWindow writes its settings when it closes or is destroyed, so the first window needs its own scope, and the store may be replaced only after that scope ends. This case ties the choice, the saved value and the mark at start-up together.

Below the window, two cases call showWriteModesInMenu and showViewInMenu directly on a menu from buildViewMenu. The first goes from durable to unsafe to neither, so each mark has to be taken off as well as put on, and it does so for both views. The second moves the view mark while the unsafe mark is on. If either function touches the other's items, these cases say so without a window in the way.

I do not assert what happens with both ways on at once. Whether the program lets them stand together is probably decided in the window's toggle code and has still to be checked, so an expectation here would be a guess. The cases start from neither or from one, where the outcome follows from the declared behaviour. The opening comment of the file should mention the ways of writing too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The menu bar in the real main window and the popups it opens: where the bands sit at start-up
 // and after a band is dragged, the items of the Action popup for the list as it stands, and the
-// view switch through the View popup.
+// view switch and the ways of writing through the View popup.
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
             texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
     }
     return texts;
+}
+
+// The two ways of writing that the View popup offers; both are off unless a test says otherwise.
+struct WriteModes {
+    bool durable = false;
+    bool unsafeInPlace = false;
+};
+
+// The View popup as itemTexts should give it: the star on the item of view and on each way of
+// writing that is on. The texts are written out here, not taken from the menu under test.
+QStringList viewTexts(TagView view, WriteModes modes = {})
+{
+    const auto item = [](const QString& text, bool marked) -> QString {
+        return text + (marked ? QStringLiteral("*") : QString());
+    };
+    return {item(QStringLiteral("ID3v1"), view == TagView::Id3v1),
+            item(QStringLiteral("ID3v2"), view == TagView::Id3v2),
+            QStringLiteral("-"),
+            QStringLiteral("Select Columns"),
+            QStringLiteral("-"),
+            item(QStringLiteral("Durable Writes"), modes.durable),
+            item(QStringLiteral("Unsafe In-Place Writes"), modes.unsafeInPlace)};
 }
 
 // Gives the command id of each item in menu order, with separators and the submenu item included;
@@ -114,6 +136,29 @@
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
+// Opens the View popup by its command, chooses an item there and returns the texts the popup
+// showed before the choice.
+QStringList chooseInViewPopup(MainWindow& window, const QString& text)
+{
+    QStringList seen;
+    PopupDriver driver([&](QMenu& menu) {
+        seen = itemTexts(menu);
+        choose(menu, text);
+    });
+    window.runCommand(1002);
+    EXPECT_TRUE(driver.opened());
+    return seen;
+}
+
+// The marks and the settings are both read: an item can flip its own mark without its setting.
+void expectWriteModes(const MainWindow& window, TagView view, WriteModes modes)
+{
+    EXPECT_EQ(itemTexts(window.viewMenu()), viewTexts(view, modes));
+    const AppSettings now = window.currentSettings();
+    EXPECT_EQ(now.durableWrites, modes.durable);
+    EXPECT_EQ(now.unsafeInPlace, modes.unsafeInPlace);
+}
+
 // Escape closes the popup without choosing any item, so no command runs.
 void closeWithEscape(QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
 
@@ -129,6 +174,15 @@
     settings.currentFolder = folder;
     settings.columns = columns;
     settings.view = TagView::Id3v1;
+    settings.save(store);
+}
+
+// Sets the ways of writing in a store that storeLayout has filled; its other values stay.
+void storeWriteModes(QSettings& store, WriteModes modes)
+{
+    AppSettings settings = AppSettings::load(store);
+    settings.durableWrites = modes.durable;
+    settings.unsafeInPlace = modes.unsafeInPlace;
     settings.save(store);
 }
 
@@ -390,8 +444,7 @@
     MainWindow window(settings.store(), prompter);
     ASSERT_TRUE(finishScan(window.fileList()));
     window.show();
-    EXPECT_EQ(itemTexts(window.viewMenu()),
-              (QStringList{"ID3v1*", "ID3v2", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
+    EXPECT_EQ(itemTexts(window.viewMenu()), viewTexts(TagView::Id3v1));
 
     QStringList seen;
     {
@@ -407,32 +460,120 @@
     // The rescan is awaited once the popup is gone, because choosing the other view is what starts
     // it.
     ASSERT_TRUE(finishScan(window.fileList()));
-    EXPECT_EQ(seen, (QStringList{"ID3v1*", "ID3v2", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
-    EXPECT_EQ(itemTexts(window.viewMenu()),
-              (QStringList{"ID3v1", "ID3v2*", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
+    EXPECT_EQ(seen, viewTexts(TagView::Id3v1));
+    EXPECT_EQ(itemTexts(window.viewMenu()), viewTexts(TagView::Id3v2));
     EXPECT_EQ(window.windowTitle(), "Corvane - ID3v2");
     EXPECT_EQ(columnTexts(window.fileList(), 1), QStringList{"Two"});
 
     // The same view again: the mark stays and the folder is not read again.
     writeSong(music, "a.mp3", {textFrame("TIT2", "Changed")}, trailer("One"));
-    {
-        PopupDriver driver([](QMenu& menu) { choose(menu, QStringLiteral("ID3v2")); });
-        // Choosing the current view again changes nothing: the rewritten title "Changed" must not
-        // show.
-        window.runCommand(1002);
-        EXPECT_TRUE(driver.opened());
-    }
-    EXPECT_EQ(itemTexts(window.viewMenu()),
-              (QStringList{"ID3v1", "ID3v2*", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
+    // Choosing the current view again changes nothing: the rewritten title "Changed" must not
+    // show.
+    EXPECT_EQ(chooseInViewPopup(window, QStringLiteral("ID3v2")), viewTexts(TagView::Id3v2));
+    EXPECT_EQ(itemTexts(window.viewMenu()), viewTexts(TagView::Id3v2));
     EXPECT_EQ(columnTexts(window.fileList(), 1), QStringList{"Two"});
 
     // A switch that does not come through the popup keeps the marks in step too.
     window.runCommand(2001);
     // Command 2001 sent directly, not through the popup, still moves the mark back to ID3v1.
     ASSERT_TRUE(finishScan(window.fileList()));
-    EXPECT_EQ(itemTexts(window.viewMenu()),
-              (QStringList{"ID3v1*", "ID3v2", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
+    EXPECT_EQ(itemTexts(window.viewMenu()), viewTexts(TagView::Id3v1));
     EXPECT_EQ(window.windowTitle(), "Corvane - ID3v1");
+}
+
+// A new window marks the way of writing that its stored settings have on.
+TEST(ViewMenu, StoredWaysOfWritingAreMarkedInANewWindow)
+{
+    TempDir music;
+    for (const WriteModes modes : {WriteModes{}, WriteModes{true, false}, WriteModes{false, true}}) {
+        SettingsStore settings;
+        storeLayout(settings.store(), music.folder(), defaultColumnLayout());
+        storeWriteModes(settings.store(), modes);
+        ScriptedPrompter prompter;
+        MainWindow window(settings.store(), prompter);
+        ASSERT_TRUE(finishScan(window.fileList()));
+        expectWriteModes(window, TagView::Id3v1, modes);
+    }
+}
+
+// Each way of writing is tried in a window of its own that starts with both off. The prompter
+// agrees to any question asked on the way.
+TEST(ViewMenu, ChoosingAWayOfWritingTurnsItOnAndChoosingItAgainTurnsItOff)
+{
+    struct Way {
+        const char* item;
+        WriteModes on;
+    };
+    TempDir music;
+    for (const Way& way :
+         {Way{"Durable Writes", {true, false}}, Way{"Unsafe In-Place Writes", {false, true}}}) {
+        SCOPED_TRACE(way.item);
+        SettingsStore settings;
+        storeLayout(settings.store(), music.folder(), defaultColumnLayout());
+        ScriptedPrompter prompter;
+        MainWindow window(settings.store(), prompter);
+        ASSERT_TRUE(finishScan(window.fileList()));
+        window.show();
+        const QString item = QString::fromLatin1(way.item);
+        EXPECT_EQ(chooseInViewPopup(window, item), viewTexts(TagView::Id3v1));
+        expectWriteModes(window, TagView::Id3v1, way.on);
+        EXPECT_EQ(chooseInViewPopup(window, item), viewTexts(TagView::Id3v1, way.on));
+        expectWriteModes(window, TagView::Id3v1, {});
+    }
+}
+
+// Sent directly, the commands flip no item by themselves, so the window has to move the marks.
+TEST(ViewMenu, WriteCommandsSentDirectlyKeepTheMarksInStep)
+{
+    TempDir music;
+    SettingsStore settings;
+    storeLayout(settings.store(), music.folder(), defaultColumnLayout());
+    ScriptedPrompter prompter;
+    MainWindow window(settings.store(), prompter);
+    ASSERT_TRUE(finishScan(window.fileList()));
+    window.runCommand(2004);
+    expectWriteModes(window, TagView::Id3v1, {true, false});
+    window.runCommand(2004);
+    expectWriteModes(window, TagView::Id3v1, {});
+    window.runCommand(2005);
+    expectWriteModes(window, TagView::Id3v1, {false, true});
+    window.runCommand(2005);
+    expectWriteModes(window, TagView::Id3v1, {});
+}
+
+TEST(ViewMenu, SwitchingTheViewKeepsTheWayOfWriting)
+{
+    TempDir music;
+    SettingsStore settings;
+    storeLayout(settings.store(), music.folder(), defaultColumnLayout());
+    storeWriteModes(settings.store(), {true, false});
+    ScriptedPrompter prompter;
+    MainWindow window(settings.store(), prompter);
+    ASSERT_TRUE(finishScan(window.fileList()));
+    for (const TagView view : {TagView::Id3v2, TagView::Id3v1}) {
+        window.runCommand(static_cast<int>(view));
+        ASSERT_TRUE(finishScan(window.fileList()));
+        expectWriteModes(window, view, {true, false});
+    }
+}
+
+TEST(ViewMenu, AChosenWayOfWritingIsMarkedAgainAfterARestart)
+{
+    TempDir music;
+    SettingsStore settings;
+    storeLayout(settings.store(), music.folder(), defaultColumnLayout());
+    ScriptedPrompter prompter;
+    {
+        // The settings are saved when this window goes, before the store is opened again.
+        MainWindow window(settings.store(), prompter);
+        ASSERT_TRUE(finishScan(window.fileList()));
+        window.show();
+        EXPECT_EQ(chooseInViewPopup(window, QStringLiteral("Durable Writes")),
+                  viewTexts(TagView::Id3v1));
+    }
+    MainWindow next(settings.reopen(), prompter);
+    ASSERT_TRUE(finishScan(next.fileList()));
+    expectWriteModes(next, TagView::Id3v1, {true, false});
 }
 
 // The view items are plain checkable actions with no action group, so no group unchecks one when
@@ -442,8 +583,31 @@
     const std::unique_ptr<QMenu> menu = buildViewMenu(TagView::Id3v2);
     for (const QAction* action : menu->actions())
         EXPECT_EQ(action->actionGroup(), nullptr) << action->text().toStdString();
-    EXPECT_EQ(itemTexts(*menu), (QStringList{"ID3v1", "ID3v2*", "-", "Select Columns", "-", "Durable Writes", "Unsafe In-Place Writes"}));
+    EXPECT_EQ(itemTexts(*menu), viewTexts(TagView::Id3v2));
     EXPECT_EQ(itemCommands(*menu), (std::vector<int>{2001, 2002, 0, 2003, 0, 2004, 2005}));
+}
+
+// The modes follow one another on the same menu, so each mark is taken off as well as put on.
+TEST(ViewMenu, WriteMarksComeAndGoWithoutTouchingTheViewMark)
+{
+    for (const TagView view : {TagView::Id3v1, TagView::Id3v2}) {
+        const std::unique_ptr<QMenu> menu = buildViewMenu(view);
+        for (const WriteModes modes :
+             {WriteModes{true, false}, WriteModes{false, true}, WriteModes{}}) {
+            showWriteModesInMenu(*menu, modes.durable, modes.unsafeInPlace);
+            EXPECT_EQ(itemTexts(*menu), viewTexts(view, modes));
+        }
+    }
+}
+
+TEST(ViewMenu, MovingTheViewMarkLeavesTheWriteMarks)
+{
+    const std::unique_ptr<QMenu> menu = buildViewMenu(TagView::Id3v2);
+    showWriteModesInMenu(*menu, false, true);
+    for (const TagView view : {TagView::Id3v1, TagView::Id3v2}) {
+        showViewInMenu(*menu, view);
+        EXPECT_EQ(itemTexts(*menu), viewTexts(view, {false, true}));
+    }
 }
 
 }  // namespace
